The desktop tests check that the desktop shows between the eyes, and that dragging an eye moves the window. They don't check that a press between the eyes misses the window. Please cover a left-button drag that starts there, both in the gap between separate eyes and in the hole where the eyes overlap. The window must stay put, yet still follow a drag from an eye.

The slots of TestEyesWindowDesktop cover what the window shows, drags that move it, and the right-button drag that opens a menu. By their names, none covers a press that lands between the eyes. That matters to a user, because a window cut to two eyes should let the pointer through wherever the desktop shows. A picture alone cannot prove this. A window can look transparent at a point and still take the press there, and then it would move when the user meant to click on what lies behind it.

The new case belongs in a data-driven test of its own. A further row in dragMovesTheWindowByThePointersWay would not fit, since that test expects the window to follow the pointer and here the expectation is the opposite. Two rows are enough. With a split of 0.05 the point (70, 50) lies in the gap between the eyes. With -0.1 the eyes overlap, and (82, 50) lies in the hole that the overlap leaves. The hole deserves its own row because it comes from combining the two ellipses by exclusive or, so a plain union would close it while leaving the gap row green. Before pressing, the test checks that window.Shape() does not contain the point, so a wrong coordinate fails there and is not mistaken for a drag problem.

A check that nothing moved can pass for the wrong reason, for example when the press never arrives or dragging does not work with that split. I therefore run the same gesture a second time from (33, 50), inside the left eye, and require the window to move by the full distance. One lambda makes both drags, so the starting point is the only difference between them. The first drag leaves the window where it was, which means the second can use the same start position.

Suppose the client area starts at (100, 100). In the gap row the button goes down at (170, 150) and comes up at (230, 220), and window.Client() must still equal start. The second drag goes from (133, 150) to (193, 220), and the top-left corner must reach (160, 170). Today a window that took the press at (170, 150) and followed the pointer to (160, 170) would probably pass unnoticed. With the new test it fails at the first comparison.

The distance (60, 70) is deliberate. The release point is below the window, and xdotool warps the pointer there in one step, so it does not cross an eye with the button held. Otherwise the result could depend on who receives motion after a press on the desktop. I use only the left button, because a window manager may open its own menu when another button is pressed on the desktop. For the drag that must do nothing, the test waits 300 ms before comparing, as the drag tests already do. For the drag that must move the window, it polls with desktop::eventually, since a loaded machine may be slow.

@@ -88,6 +88,8 @@
     void windowShowsOnlyTheEyes();
     void dragMovesTheWindowByThePointersWay_data();
     void dragMovesTheWindowByThePointersWay();
+    void dragFromBetweenTheEyesLeavesTheWindow_data();
+    void dragFromBetweenTheEyesLeavesTheWindow();
     void rightDragOpensTheMenuAtTheReleaseThenTheWindowStays();
 };
 
@@ -174,6 +176,40 @@
     QCOMPARE(window.Client().topLeft(), expected);
 }
 
+void TestEyesWindowDesktop::dragFromBetweenTheEyesLeavesTheWindow_data()
+{
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QPoint>("between"); // a point of the window that belongs to the desktop
+    QTest::newRow("gap between the eyes") << "0.05" << QPoint(70, 50);
+    QTest::newRow("overlapping eyes: a hole") << "-0.1" << QPoint(82, 50);
+}
+
+void TestEyesWindowDesktop::dragFromBetweenTheEyesLeavesTheWindow()
+{
+    QFETCH(QString, split);
+    QFETCH(QPoint, between);
+    TEyesWindow window({QStringLiteral("--split=") + split});
+    QVERIFY2(!window.Id.isEmpty(), "the window did not appear with a shape");
+    QVERIFY(!window.Shape().contains(between));
+    const QRect start = window.Client();
+    // The pointer jumps straight to a place below the window, over no eye on its way.
+    const QPoint way(60, 70);
+    const auto drag = [&](QPoint from) {
+        const QPoint grab = start.topLeft() + from;
+        const QPoint release = grab + way;
+        desktop::xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "sleep", "0.2",
+                          "mousedown", "1", "sleep", "0.2",
+                          "mousemove", QString::number(release.x()), QString::number(release.y()), "sleep", "0.2",
+                          "mouseup", "1"});
+    };
+    drag(between);
+    QTest::qWait(300);
+    QCOMPARE(window.Client(), start);
+    // The same drag from inside the left eye does move the window.
+    drag(QPoint(33, 50));
+    QVERIFY(desktop::eventually([&] { return window.Client().topLeft() == start.topLeft() + way; }));
+}
+
 void TestEyesWindowDesktop::rightDragOpensTheMenuAtTheReleaseThenTheWindowStays()
 {
     TEyesWindow window({QStringLiteral("--menu")});
